The end-to-end test for finishing a career level checks the store only after a win. It does not check that the next level was closed beforehand, or that the game was not already reporting a win when the drive began. A game that opens the next level at the start would therefore still pass.

Please make the test show that the win is what opens the next level. Also cover the opposite case: a level that is started but left standing must not count as won, pay coins or open a level. Keep the existing checks on the driven level.

The present test starts a career level, waits for the car, puts it on the route short of the finish and drives it through. It then compares the stored `Coins` with `coinsBefore` plus the reward and 100 per ring, and it expects `Mode0LevelsUnlocked` to be 1. The coin check is a real difference, because `coinsBefore` is read before the finish. The unlock check is not a difference, because it looks only at the final value.

A concrete input shows the gap. Suppose a fresh game already answers 1 for `Mode0LevelsUnlocked` when the level starts. Under the present lines the final comparison is 1 against 1 and passes, although the finish has opened nothing. With a reading taken before the drive and required to differ from 1, the same game fails at once, with a message saying that the next level was already open.

The win flag has a similar weakness. The loop sets `won` after each step of 0.2 seconds by asking `GameManager` for `win`. If that field is already true before the throttle is applied, the first reading sets `won` to true, and `ASSERT_TRUE(won)` cannot tell that from a real finish. Asking once after the teleport and before the throttle closes this: an early true stops the test, while false or null lets the drive go on.

These two preconditions still say little about a level that is never finished. A game that pays after a few seconds of play, whatever the car does, would be hard to recognise from a coin mismatch in the driven case. A separate case says it plainly: start the level, touch no control, step 10 simulated seconds, then require no win, the same `Coins` and the same `Mode0LevelsUnlocked`. Ten seconds is also what the driven case allows for the finish view and the count-up, so both cases give the game the same time to pay out.

I leave the car where the level puts it in the new case and do not teleport it close to the finish. A car dropped from 1 above a route point could roll if the road slopes there, and a standing car that drifts over the line would make the case unreliable. At the start of the level no such accident is likely, and the statement being tested is the same.

Both cases need the same beginning: a data folder, a game process, the play request and the wait for the vehicle. Copying that into a second body would be the quickest way, but the wait is the delicate part and two copies would drift apart. A GoogleTest fixture suits this better than a free function, because the `ASSERT_` macros need a function returning void, and a fatal failure in `SetUp` keeps the test body from running. The test that waits for a vehicle and never gets one therefore still stops with "no vehicle was handed to the player".

The fixture takes the name `EndingEndToEnd`, which is the suite name today, so the driven case keeps its full test name and any filter on it still matches. GoogleTest builds a new fixture object for each case, so each case gets its own `TempDir` and its own `ChildProcess`. That matters here, because coins and unlocks from a driven level must not reach the standing one, whichever runs first. Each process also gets its own two-minute limit.

Member order needs care. The arguments of the process use `data.path()`, so `data` has to be declared before `game`. The reverse order of destruction then also ends the child process before its folder is removed, just as it does with the two locals today. `ChildProcess` has an explicit constructor and cannot be copied, so I initialise it with braces directly in the class.

The vehicle path moves from a local into a member that `SetUp` fills. Assigning a json value straight to an existing `std::string` can be ambiguous, unlike initialising a new one, so I ask for it with `get<std::string>()`. The member keeps the name `path`, which means that code using the old local needs no change.

The requests for a field and for a stored integer are spelled out in several places, and the new checks would add more of them. Two small helpers, `Field` and `Stored`, cover those and replace the local lambda that serves `GameManager` only. Both return json and not a converted value. That keeps a missing answer comparable: if a fresh store holds null for `Mode0LevelsUnlocked`, it differs from 1 in the driven case and equals itself in the standing case, whereas converting null to an integer would throw. `Won` builds on `Field` and keeps the comparison with `true`, so a null or non-boolean answer still counts as not won.

The numbers of the driven case stay as they are. With 1000 coins before, a reward of 500 and 2 rings, the expected total is 1700, under the present lines and the new ones alike. For the standing case the same 1000 coins must still be 1000 after the 10 seconds, and a stored unlock value of 0 must still be 0. Had the game paid 500 there, the comparison would be 1500 against 1000 and the case would fail.

One assumption remains: that a fresh game does not hold 1 for the unlock value. The driven case is named for opening the next level and takes 1 as the result, so a closed state before it is probably 0 or absent, and requiring only that it is not 1 accepts both. The cost is a second start of the game binary, which I find acceptable for a case that separates paying for a finish from paying for merely playing. The opening comment describes only the won level, so it has to mention the standing one as well.

@@ -1,5 +1,6 @@
-// A career level won over the automation driver: the car is driven through the finish line and
-// the store afterwards holds the level's pay and the next level opened.
+// A career level played over the automation driver. When the car is driven through the finish line,
+// the store afterwards holds the level's pay and the next level opened; when the car is left
+// standing at the start, the store keeps what it held.
 #include "ChildProcess.h"
 #include "testkit/TempDir.h"
 
@@ -27,10 +28,30 @@
 // origin to x = 10, z = 0 gives 90.
 double YawTo(Point from, Point to) { return std::atan2(to.x - from.x, to.z - from.z) * 180 / M_PI; }
 
-TEST(EndingEndToEnd, ACareerLevelDrivenThroughItsFinishPaysAndOpensTheNextLevel) {
+// The first career level, started in a game of its own on a fresh data folder, with the car handed
+// to the player.
+class EndingEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    json Field(const char* target, const char* field) {
+        return game.Request({{"op", "get"}, {"target", target}, {"field", field}})["value"];
+    }
+    json Stored(const char* key) {
+        return game.Request({{"op", "store.get"}, {"key", key}, {"type", "int"}})["value"];
+    }
+    // A null or non-boolean answer compares unequal to true and counts as not won yet.
+    bool Won() { return Field("GameManager", "win") == true; }
+
+    // Declared before the game, which is started with its path.
     testkit::TempDir data;
-    ChildProcess game({"--headless", "--automation", "--data-dir", data.path().string()},
-                      std::chrono::minutes(2));
+    ChildProcess game{{"--headless", "--automation", "--data-dir", data.path().string()},
+                      std::chrono::minutes(2)};
+    // The path of the player's car, for finding it again.
+    std::string path;
+};
+
+void EndingEndToEnd::SetUp() {
     ASSERT_TRUE(
         game.Request({{"op", "play"}, {"type", 0}, {"submode", 0}, {"level", 0}, {"vehicle", 0}})["ok"]);
 
@@ -39,19 +60,32 @@
     // null json.
     for (int i = 0; i < 40 && (vehicle.is_null() || !vehicle.value("exists", false)); ++i) {
         ASSERT_TRUE(game.Request({{"op", "step"}, {"seconds", 1}})["ok"]);
-        vehicle =
-            game.Request({{"op", "get"}, {"target", "VehicleStandardInput"}, {"field", "target"}})["value"];
+        vehicle = Field("VehicleStandardInput", "target");
     }
     ASSERT_TRUE(vehicle.is_object()) << "no vehicle was handed to the player";
-    const std::string path = vehicle["path"];
+    path = vehicle["path"].get<std::string>();
+}
+
+TEST_F(EndingEndToEnd, ACareerLevelLeftStandingAtItsStartPaysNothingAndOpensNoLevel) {
+    const json coinsBefore = Stored("Coins");
+    const json unlockedBefore = Stored("Mode0LevelsUnlocked");
+    // No control is touched, for as long as a won level is given to pay out.
+    ASSERT_TRUE(game.Request({{"op", "step"}, {"seconds", 10}})["ok"]);
+    EXPECT_FALSE(Won());
+    EXPECT_EQ(Stored("Coins"), coinsBefore);
+    EXPECT_EQ(Stored("Mode0LevelsUnlocked"), unlockedBefore);
+}
+
+TEST_F(EndingEndToEnd, ACareerLevelDrivenThroughItsFinishPaysAndOpensTheNextLevel) {
     // Read before the finish, so that the pay can be checked as a difference.
-    const int coinsBefore = game.Request({{"op", "store.get"}, {"key", "Coins"}, {"type", "int"}})["value"];
+    const int coinsBefore = Stored("Coins");
+    ASSERT_NE(Stored("Mode0LevelsUnlocked"), 1) << "the next level was open before the finish";
 
     // From the route point some 30 m short of the finish, facing it.
     const json finish = game.Request({{"op", "find"}, {"path", "/EndingPoint0"}});
     ASSERT_TRUE(finish.value("exists", false)) << finish.dump();
     const Point goal = At(finish["position"]);
-    const json route = game.Request({{"op", "get"}, {"target", "LevelRoute"}, {"field", "points"}})["value"];
+    const json route = Field("LevelRoute", "points");
     ASSERT_TRUE(route.is_array() && !route.empty());
     Point from = At(route.front());
     // Keeps the point whose distance is closest to 30: of points 80, 42 and 25 m away, the last
@@ -63,6 +97,8 @@
                                       {"position", {from.x, from.y + 1, from.z}},
                                       {"rotation", {0, YawTo(from, goal), 0}}});
     ASSERT_TRUE(placed["ok"]) << placed.dump();
+    // A win reported this early would pass for a finish after the first step of the drive.
+    ASSERT_FALSE(Won()) << "the level was won before the drive";
 
     ASSERT_TRUE(game.Request({{"op", "input"}, {"control", "throttle"}, {"value", 1}})["ok"]);
     bool won = false;
@@ -76,25 +112,19 @@
         ASSERT_TRUE(game.Request(
             {{"op", "input"}, {"control", "steer"}, {"value", std::clamp(error / 30, -1.0, 1.0)}})["ok"]);
         ASSERT_TRUE(game.Request({{"op", "step"}, {"seconds", 0.2}})["ok"]);
-        // A null or non-boolean answer compares unequal to true and counts as not won yet.
-        won = game.Request({{"op", "get"}, {"target", "GameManager"}, {"field", "win"}})["value"] == true;
+        won = Won();
     }
     ASSERT_TRUE(won) << "the car crossed the finish line";
 
     // The finish view, the complete panel and its count-up.
     ASSERT_TRUE(game.Request({{"op", "step"}, {"seconds", 10}})["ok"]);
-    auto field = [&](const char* name) {
-        return game.Request({{"op", "get"}, {"target", "GameManager"}, {"field", name}})["value"];
-    };
-    const int reward = field("levelreward");
-    const int rings = field("CollectCoins");
+    const int reward = Field("GameManager", "levelreward");
+    const int rings = Field("GameManager", "CollectCoins");
     EXPECT_GT(reward, 0);
     // A reward of 500 with 2 rings must add exactly 700; any other payment in between would break
     // the equality.
-    EXPECT_EQ(game.Request({{"op", "store.get"}, {"key", "Coins"}, {"type", "int"}})["value"],
-              coinsBefore + reward + 100 * rings);
-    EXPECT_EQ(game.Request({{"op", "store.get"}, {"key", "Mode0LevelsUnlocked"}, {"type", "int"}})["value"],
-              1);
+    EXPECT_EQ(Stored("Coins"), coinsBefore + reward + 100 * rings);
+    EXPECT_EQ(Stored("Mode0LevelsUnlocked"), 1);
     // A panel that is not found has no such field to read, so the default false fails the check.
     const json panel = game.Request({{"op", "find"}, {"path", "/Canvas/EndPanels/RewardedPanel"}});
     EXPECT_TRUE(panel.value("activeInHierarchy", false)) << "the reward offer is up";
